The export checks spell out their allowed deviations by hand. The 0.12 s length comparison is written three times and the 1 Hz sample rate limit twice, so adjusting one check can leave another behind. The bit rate check also converts the measured rate to a 64-bit integer, and for a finite but absurdly large rate that conversion and the subtraction after it are not reliable. Each of these deviations should be decided in a single place, and such a rate should simply fail with the usual text. Results for ordinary measurements and all German messages must stay as they are.

The checks for duration, sample rate, bit rate and decoded profile all ask whether a measured value lies close enough to an expected one. Today each of them writes that comparison out itself. `durationFailure` compares `duration` with `expected.length` against `lengthTolerance`, and `decodedProfileFailure` does the same twice more, once against the stated duration and once against the request. The sample rate limit is a bare `1`, which stands in both `sampleRateFailure` and `decodedProfileFailure` with no name. If someone widened it in one of them, the same file could pass one check and fail the other on the same property.

The bit rate check has a more concrete defect. It first asks `std::isfinite(estimatedDataRate)` and then calls `std::llround`. Being finite is not enough, because a float reaches about 3.4e38 while a 64-bit signed integer ends near 9.2e18. For a rate beyond that range the result of `std::llround` is unspecified. Where it comes back as the smallest 64-bit integer, subtracting a positive `expected.bitRate` overflows, which is undefined behaviour in C++. A damaged file is precisely what these checks are meant to catch, so a nonsensical estimate should get an ordinary failure.

I want three small predicates beside the constants, in the anonymous namespace: `lengthsAgree`, `sampleRatesAgree` and `bitRatesAgree`. They stay internal, so callers keep the same signatures and the same optional text. The 1 Hz limit gets the name `sampleRateTolerance`. I do not fold all three into one generic comparison with a tolerance parameter, because the rules differ: the length limit is inclusive, the sample rate limit is exclusive, and the bit rate is rounded first and has a tolerance that depends on the expected rate. A generic function would push those differences back into the checks.

For the bit rate I round with `std::round` on the double value and compare in double. Adding a range test in front of `std::llround` would also work, but it needs another bound to get right, whereas the double has room for every finite float. Both functions round halves away from zero, so ordinary rates round as before. The conversion from float to double is exact, and so is the conversion of any realistic expected bit rate.

With 256000 expected, the tolerance is 256000 / 20, that is 12800. A measured 243199 lies 12801 away and fails both now and afterwards, while 243200 passes both times. With 128000 expected the fixed 8000 applies, so 119999 fails with a distance of 8001. For a measured 1e19 the present code depends on whatever `std::llround` returns. In double the distance is about 1e19, which is far above 12800, so the answer is reliably "Die Bitrate ist nicht 256 kbit/s."

The explicit `std::isfinite` tests become unnecessary. A comparison with NaN is false, so a NaN measurement never agrees with anything. An infinite measurement lies infinitely far from a finite expectation, and infinity minus infinity is NaN, which fails as well. In `durationFailure`, `duration > 0` already rejects NaN, and `lengthsAgree` rejects infinity. That reliance is easy to overlook, so I state it in a comment above the predicates.

The length comparison has to remain an absolute difference against 0.12. Rewriting it as an upper and a lower bound could change results at the edge. With 30.0 expected and 30.12 measured, the double subtraction gives slightly more than 0.12, so `durationFailure` fails today, even though `duration <= longestExport` holds. Keeping the subtraction keeps that result. The ceiling also stays a separate condition, since it limits the stated duration and not the distance to the request. The positive duration test stays too, because a 0.05 s selection would otherwise accept a length of 0 s.

In `durationFailure` the order of the conditions may change freely, since none of them has a side effect and they all lead to the same text. In `decodedProfileFailure` the frame count and channel conditions keep their meaning, and both length comparisons remain: agreement with the request does not imply agreement with the stated duration. `std::llabs` loses its last use, and the floating-point `std::abs` comes from `<cmath>`, so `<cstdlib>` can go.

The existing tests already cover values just outside the bit rate limits, a NaN rate and a NaN duration, and they should pass as they are. New cases worth pinning down are bit rates of 1e19 and -1e19, plus infinity, each expecting the usual bit rate text. A sample rate exactly 1 Hz off should fail in both `sampleRateFailure` and `decodedProfileFailure`, which confirms that the shared limit stays exclusive.

@@ -8,7 +8,6 @@
 #include "BelvaneCore/domain/NumberText.h"
 
 #include <cmath>
-#include <cstdlib>
 
 namespace belvane::audio {
 
@@ -19,6 +18,30 @@
 // An absolute ceiling beside the tolerance: an expected 35 s fails even when the file is exactly
 // 35 s long.
 constexpr double longestExport = 30.12;
+// Hertz, exclusive: a rate exactly this far off already fails.
+constexpr double sampleRateTolerance = 1;
+
+// The three comparisons below are false for a NaN or infinite measurement, so the checks need no
+// guard of their own.
+bool lengthsAgree(double first, double second)
+{
+    return std::abs(first - second) <= lengthTolerance;
+}
+
+bool sampleRatesAgree(double measured, double expected)
+{
+    return std::abs(measured - expected) < sampleRateTolerance;
+}
+
+// Bits per second. Fixed below 160000, five percent from there on, so both rules meet at 8000. For
+// example, 128000 accepts 120000 to 136000, and 256000 accepts 243200 to 268800.
+bool bitRatesAgree(float measured, std::int64_t expected)
+{
+    const std::int64_t tolerance = expected < 160000 ? 8000 : expected / 20;
+    // Rounded as a double: a finite float can lie far outside the range of std::int64_t.
+    const double rounded = std::round(static_cast<double>(measured));
+    return std::abs(rounded - static_cast<double>(expected)) <= static_cast<double>(tolerance);
+}
 
 } // namespace
 
@@ -27,9 +50,8 @@
 {
     // The test for a positive duration matters for very short selections: with 0.05 s expected, an
     // empty file's 0 s would lie within the tolerance.
-    const bool passes = isPlayable && std::isfinite(duration) && duration > 0
-                        && std::abs(duration - expected.length) <= lengthTolerance && duration <= longestExport
-                        && audioTrackCount > 0;
+    const bool passes = isPlayable && audioTrackCount > 0 && duration > 0 && duration <= longestExport
+                        && lengthsAgree(duration, expected.length);
     if (passes)
         return std::nullopt;
     return QStringLiteral("Dauer oder Abspielbarkeit ist ungültig (erwartet %1 s, erhalten %2 s).")
@@ -38,7 +60,7 @@
 
 std::optional<QString> sampleRateFailure(double sampleRate, const ExportExpectation& expected)
 {
-    if (std::abs(sampleRate - expected.sampleRate) < 1)
+    if (sampleRatesAgree(sampleRate, expected.sampleRate))
         return std::nullopt;
     return QStringLiteral("Die Abtastrate ist nicht %1 Hz.").arg(QString::number(std::trunc(expected.sampleRate), 'f', 0));
 }
@@ -52,15 +74,8 @@
 
 std::optional<QString> bitRateFailure(float estimatedDataRate, const ExportExpectation& expected)
 {
-    // Fixed below 160000, five percent from there on, so both rules meet at 8000. For example,
-    // 128000 accepts 120000 to 136000, and 256000 accepts 243200 to 268800.
-    const std::int64_t tolerance = expected.bitRate < 160000 ? 8000 : expected.bitRate / 20;
-    // A rate that is not a number cannot be rounded; it never passes.
-    if (std::isfinite(estimatedDataRate)) {
-        const std::int64_t rounded = std::llround(static_cast<double>(estimatedDataRate));
-        if (std::llabs(rounded - expected.bitRate) <= tolerance)
-            return std::nullopt;
-    }
+    if (bitRatesAgree(estimatedDataRate, expected.bitRate))
+        return std::nullopt;
     return QStringLiteral("Die Bitrate ist nicht %1 kbit/s.").arg(expected.bitRate / 1000);
 }
 
@@ -72,10 +87,9 @@
     // The decoded length must agree with both the file's stated duration and the request. With 30
     // s expected, 30.1 s stated and 29.9 s decoded, both are near 30, yet they lie 0.2 s apart and
     // the check fails.
-    const bool passes = decodedFrames > 0 && std::abs(decoderSampleRate - expected.sampleRate) < 1
-                        && decoderChannelCount == expected.channelCount
-                        && std::abs(decodedDuration - duration) <= lengthTolerance
-                        && std::abs(decodedDuration - expected.length) <= lengthTolerance;
+    const bool passes = decodedFrames > 0 && sampleRatesAgree(decoderSampleRate, expected.sampleRate)
+                        && decoderChannelCount == expected.channelCount && lengthsAgree(decodedDuration, duration)
+                        && lengthsAgree(decodedDuration, expected.length);
     if (passes)
         return std::nullopt;
     return QStringLiteral("Die Ausgabedatei wurde nicht vollständig im erwarteten Profil decodiert.");
